The four setters of `FlyOutPanel` (`setOriginRect`, `setOriginRadius`, `setProgress` and `setMaxWidth`) each spell out the same rule: ignore an equal value, otherwise store it and then emit `layoutChanged`. Please have that rule written once for these setters, so that a later change cannot leave one out of step. Values, comparisons and signal behaviour must stay exactly as they are.

Each of the four setters has the same three-statement body: compare the member with the argument and return if they are equal, assign the argument, emit `layoutChanged`. Only the member and the parameter differ. The order matters, because a slot connected to `layoutChanged` reads values that are computed on demand, for example `targetRect()`, which uses `maxWidth_`. If one copy emitted before assigning, its listeners would compute the layout from the old value, and four separate copies give that mistake four places to happen.

I want the complete rule in one function, so I add a file-local template, `setLayoutValue`, which takes the panel, a reference to the member and the new value. A template is needed because `origin_` is a `QRectF` while the other three members are `double`. I considered a helper that only assigns and returns whether the value changed, but then each setter would still have to test the result and emit, so half of the rule would stay repeated. A private member function is no better, since it needs a declaration in the class for something that only these definitions use. The helper can stay outside the class: the setters pass their private members by reference, and Qt signals are public, so it can emit `layoutChanged` on the panel it receives.

Results do not change. Take a panel whose `t_` is 0. Today `setProgress(0.5)` finds 0 and 0.5 unequal, stores 0.5 and emits once, and a second `setProgress(0.5)` returns early without a signal. With the helper, the first call makes the same comparison, stores 0.5 and emits once, and the second returns early again. Likewise, `setMaxWidth(640)` on a panel whose `maxWidth_` is already 640 stays silent in both versions, while `setMaxWidth(480)` stores 480 before the signal goes out.

The comparison is the delicate point. The helper uses `==` on the deduced type, so `origin_` is still compared with the operator of `QRectF`, including whatever tolerance that has, and the doubles are still compared directly. I deliberately do not introduce a fuzzy comparison for the doubles, because it could swallow small progress steps during an animation. A NaN argument never equals the stored value, so it is stored and signalled on every call, just as it is now. Template deduction also requires the member and the argument to have the same type, which holds for all four setters and rules out a silent conversion inside the helper.

The setter signatures stay as they are, so QML bindings and C++ callers need no adjustment. A test should pin down, for each setter, that a new value produces exactly one `layoutChanged`, that repeating the value produces none, and that a slot reading the property during the signal already gets the new value. These checks hold before and after the refactoring, which makes them a suitable guard for it.

@@ -11,6 +11,19 @@
 #include "ui/core/theme/theme_attached.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The one rule of the panel's setters: an equal value is ignored; a new one is stored before
+// layoutChanged goes out, so listeners already read the new layout.
+template <typename T>
+void setLayoutValue(FlyOutPanel& panel, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    emit panel.layoutChanged();
+}
+
+}  // namespace
 
 std::optional<FlyOutOrigin> FlyOutOrigin::of(const QQuickItem* item, const QColor& color, double radius,
                                              const QColor& accent, const QColor& outline) {
@@ -52,27 +65,19 @@
 }
 
 void FlyOutPanel::setOriginRect(const QRectF& rect) {
-    if (origin_ == rect) return;
-    origin_ = rect;
-    emit layoutChanged();
+    setLayoutValue(*this, origin_, rect);
 }
 
 void FlyOutPanel::setOriginRadius(double radius) {
-    if (originRadius_ == radius) return;
-    originRadius_ = radius;
-    emit layoutChanged();
+    setLayoutValue(*this, originRadius_, radius);
 }
 
 void FlyOutPanel::setProgress(double t) {
-    if (t_ == t) return;
-    t_ = t;
-    emit layoutChanged();
+    setLayoutValue(*this, t_, t);
 }
 
 void FlyOutPanel::setMaxWidth(double width) {
-    if (maxWidth_ == width) return;
-    maxWidth_ = width;
-    emit layoutChanged();
+    setLayoutValue(*this, maxWidth_, width);
 }
 
 QRectF FlyOutPanel::targetRect() const { return flyOut::targetRect(size(), {}, maxWidth_); }
